StreamHash and QueueHash in the story message tests each spell out the same FNV-1a step, with the same start value and multiplier typed in twice. A change to one copy could silently leave the two hashes computed differently. The hashing rule should be stated once and used by both functions. Both must return the same values as today, so that the expected hashes stay valid.

StreamHash and QueueHash both begin with a local h set to 1469598103934665603 and a lambda named mix, which folds in bytes with an exclusive or and a multiplication by 1099511628211. The two lambdas differ only in their parameter. The one in StreamHash takes a const uint8_t pointer, so its caller needs a reinterpret_cast for the opcode. The one in QueueHash takes a const void pointer and casts inside. The constants are long, and a mistyped digit in one copy would compile without complaint. Also, the explanation of how bytes are folded stands only in StreamHash, although it applies equally to QueueHash.

I put the state and the step into one small struct, Fnv1aHasher, with a Mix member that takes a const void pointer and a size. The void pointer is the better of the two existing signatures, because opcodes, payload bytes, characters, floats and draw parameters can all be passed without a cast at the call. A free function taking a seed and returning the new hash would also remove the duplication, but every call would then have to pass the running value in and assign the result back. Forgetting that assignment would drop data from the hash unnoticed. A struct that holds the running value avoids this and keeps the calls as short as they are now.

The values must not move. The comment in StreamHash says that a change to an opcode, a payload field or a payload's layout needs new expected values, so the tests probably compare against recorded literals. I therefore keep both constants digit for digit. The start value is one digit shorter than the offset basis usually published for FNV-1a, but replacing it would change each hash for no gain in these tests. The order of the calls also stays: opcode before payload, and characters, then place, then param.

Two inputs show the equivalence. With an empty command list, StreamHash returns 1469598103934665603 today because mix never runs, and it returns the same number from the untouched hash member afterwards. If the first byte folded in is 1, the present lambda computes 1469598103934665602 times 1099511628211 in 64-bit unsigned arithmetic, and Mix computes exactly the same product. A command with an empty payload passes a size of 0, so the loop body is skipped in both forms and the data pointer is never read.

No new test is needed, since these functions are themselves test helpers, and the comparisons that use them should pin the result: a slip in the shared step would most likely show up as a hash mismatch. The explanation of the folding moves to the struct, where it covers both users. The remark about new expected values stays in StreamHash, because it speaks of opcodes and payloads.

@@ -546,20 +546,26 @@
   EXPECT_EQ(m.choiceText[7], m.FindText("C7"));
 }
 
+// A running FNV-1a hash. Each byte is folded in with an exclusive or and then a multiplication, so
+// the order of what is mixed in matters as much as its contents.
+struct Fnv1aHasher {
+  void Mix(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  }
+
+  uint64_t hash = 1469598103934665603ull;
+};
+
 // FNV-1a over the opcodes and payloads of the recorded commands.
 uint64_t StreamHash(const std::vector<RecordedCommand>& commands) {
-  // Each byte is folded in with an exclusive or and then a multiplication, so the order of the
-  // commands matters as much as their contents. Any change to an opcode, a payload field or a
-  // payload's layout needs new expected values.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
+  // Any change to an opcode, a payload field or a payload's layout needs new expected values.
+  Fnv1aHasher hasher;
   for (const RecordedCommand& c : commands) {
-    mix(reinterpret_cast<const uint8_t*>(&c.opcode), sizeof c.opcode);
-    mix(c.payload.data(), c.payload.size());
-  }
-  return h;
+    hasher.Mix(&c.opcode, sizeof c.opcode);
+    hasher.Mix(c.payload.data(), c.payload.size());
+  }
+  return hasher.hash;
 }
 
 TEST_F(StoryMessage, APageWithPlateChoicesAndBacklogDrawsItsRecordedStream) {
@@ -608,21 +614,17 @@
 uint64_t QueueHash() {
   // The characters are hashed and not the pointer to them, which could differ from run to run. The
   // three coordinates are copied into an array first, so only their own bytes go in.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
+  Fnv1aHasher hasher;
   const VX_TextQueue* queue = VX_TextQueue::Get();
   for (uint32_t i = 0; i < queue->Count(); ++i) {
     const VX_TextQueueEntry* e = queue->Entry(i);
     const auto* text = static_cast<const char16_t*>(e->text);
-    mix(text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
+    hasher.Mix(text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
     const float place[3] = {e->x, e->y, e->z};
-    mix(place, sizeof place);
-    mix(&e->param, sizeof e->param);
-  }
-  return h;
+    hasher.Mix(place, sizeof place);
+    hasher.Mix(&e->param, sizeof e->param);
+  }
+  return hasher.hash;
 }
 
 // A full page of kind 1: 32 messages that wrap, change colour and size, carry ruby, escapes,
